The tree control looks up the selected item's row among the visible items in two separately written loops, one when selecting and one when handling keys. Keep that search in one place, including its answer for an item that is not shown, so the two cannot drift apart. Behaviour must stay the same.

Both Select and OnKey call VisibleItems and then search the resulting rows for an item, but they are written differently. Select runs a for loop that skips every non-matching row with continue and keeps its scrolling code inside the loop body. OnKey advances at in a while loop until it meets the item or reaches rows.size(). The question is the same, but only OnKey has a comment on what happens when the item is not shown. In Select a reader has to work out that the scrolling code simply never runs.

I put the search in a small helper, FindRow, which returns the row, or rows.size() when there is no match. That is the convention OnKey already uses, so its bounds tests keep working. INSTALL_TREE_NONE would also be possible as the "not found" value, but it is an item number rather than a row, and OnKey would then need an extra test. I leave the VisibleItems call in the callers, because OnKey also needs the list itself to reach neighbouring items. The helper returns uint32_t, which is the type Select already uses for row; at changes from size_t to match.

Take rows {0, 1, 4} and item 4. Today the loop in Select enters its scrolling code with row 2, and the loop in OnKey stops with at equal to 2; FindRow returns 2 for both. For item 7, which is absent, Select scrolls nothing today and at ends at 3. FindRow returns 3, so the new condition row < rows.size() skips the scrolling, and the test for the up key still fails. An empty list gives 0, which equals rows.size() and so also counts as not shown.

The for loop in Select keeps going after a match, whereas FindRow stops at the first one. This makes no difference as long as an item occupies at most one row, which should hold for a tree. A test should pin down that selecting an item below the visible rows scrolls it into view, and that the up and down keys do nothing while the selected item is inside a closed parent.

@@ -47,6 +47,15 @@
     return rows > 0 ? rows : 1;
 }
 
+// The row of item in a list made by VisibleItems, or rows.size() when the item is not shown, for
+// example inside a closed parent.
+uint32_t FindRow(const std::vector<uint32_t>& rows, uint32_t item) {
+    uint32_t row = 0;
+    while (row < rows.size() && rows[row] != item)
+        ++row;
+    return row;
+}
+
 // Makes item the selection, scrolls it into view and tells the parent. Selecting the same item
 // again does nothing, so the parent hears of changes only.
 void Select(SysHwnd window, TreeState* state, uint32_t item) {
@@ -56,9 +65,8 @@
     // Keep the selection in view.
     std::vector<uint32_t> rows;
     state->tree.VisibleItems(&rows);
-    for (uint32_t row = 0; row < rows.size(); ++row) {
-        if (rows[row] != item)
-            continue;
+    const uint32_t row = FindRow(rows, item);
+    if (row < rows.size()) {
         // Scrolls by the least that shows the row. With top 0 and 6 rows shown, row 8 gives top =
         // 8 - 6 + 1 = 3, so rows 3 to 8 are in view.
         const uint32_t shown = uint32_t(VisibleRowCount(window));
@@ -86,11 +94,9 @@
     const uint32_t item = state->selected;
     std::vector<uint32_t> rows;
     tree.VisibleItems(&rows);
-    // Ends at rows.size() when the selected item is not shown, for example inside a closed parent;
-    // the bounds tests below then make up and down do nothing.
-    size_t at = 0;
-    while (at < rows.size() && rows[at] != item)
-        ++at;
+    // When the selected item is not shown, at is rows.size() and the bounds tests below make up
+    // and down do nothing.
+    const uint32_t at = FindRow(rows, item);
     switch (key) {
     case SYS_VK_UP:
         if (at > 0 && at < rows.size())
